The session tests exercise `Sessions` only with its default limits, and they look at nothing in the stored session record except its account. A change that ignored the limits passed to the constructor, wrote the last use on every lookup, or left expired rows behind when a session begins could go unnoticed. Extend the tests, on SQLite and PostgreSQL alike, to cover chosen idle and age limits, how often a use is written under the default and a longer interval, and the clearing of idle sessions by a later sign-in. Existing checks must stay.

The fixture's `Holder` helper reduces a lookup to a string: the account on `kDone`, "none" otherwise. That suits questions about whether a session is alive, but it hides what the store holds. Where the first test does read a `SessionRecord`, it checks only `record.account`. The two time fields, `createdMs` and `seenMs`, come back in the same record and are never compared with anything there, although every expiry decision rests on them.

Three behaviours of `Sessions` follow from those fields. Its constructor takes a `SessionLimits` with `idle`, `absolute` and `touchEvery`, defaulting to 30 minutes, seven days and one minute. `Find` counts as a use but writes it at most once per `touchEvery`, and `Begin` also forgets sessions that have expired. A string from `Holder` cannot tell a use that was written from one that was skipped, so I need a way to read the stored time as well.

I therefore add a fixture helper, `SeenSeconds`, next to `Holder`. It looks the session up by `TokenHash(id)` and gives the stored last use in whole seconds after `kStart`, or -1 when the lookup does not return `kDone`. Seconds relative to `kStart` keep expectations short and make a failure readable, whereas raw milliseconds for an instant 20000 days after the epoch would be hard to compare by eye. The alternative is to repeat `FindSession` and the subtraction in each test, which buries the expectation under conversions.

In the existing test I sharpen two spots. After the check that the record belongs to "li", the creation time and the last use must be equal, and `SeenSeconds(id)` must be 0, because the session has just begun at `kStart` and nothing has used it. For the session `idle`, the lookup at 20 minutes today shows only "li". With the helper, the stored time must also be 1200 seconds, so a missing write is reported right where it happens instead of through a later lookup.

For chosen limits I use an idle limit of 5 minutes and an absolute limit of 20 minutes. A session used at 4, 8, 12 and 16 minutes stays alive, since no gap exceeds 4 minutes. At 20 minutes it must be gone, and because its last use is only 4 minutes back, idleness cannot explain that. If the constructor dropped its argument and fell back to the defaults, the lookup at 20 minutes would still give "li", and the test would fail as it should.

The idle limit needs its own session, and I use it to pin down one more point: the limits belong to the `Sessions` object that is asked, because the record carries only the account and two times. A session left unused for 6 minutes is beyond the strict object's 5 minutes but well within the default 30, so an object with default limits must still find it. That lookup counts as a use at 6 minutes. At 13 minutes the strict object must refuse it, being 7 minutes idle yet younger than 20 minutes.

The write interval gets a separate test. With the defaults, a use at 30 seconds leaves the stored time at 0, a use at 2 minutes moves it to 120, and a use at 2 minutes 30 seconds leaves it at 120. An object with `touchEvery` set to 10 minutes then finds the same session at 9 minutes, 7 minutes after the last write, and the value stays 120. At 13 minutes, 11 minutes after that write, it becomes 780. `Holder` gives "li" in all five cases, which is exactly why it cannot check this alone.

The last test covers the clearing done by `Begin`. One session begins at `kStart` and another at 20 minutes, and neither is used again. A third begins at 45 minutes. By then the first is 45 minutes idle and the second 25, so `SeenSeconds` must give -1 for the first and 1200 for the second. I read the store directly here on purpose: asking through `Find` would be ambiguous, because an expired session gives "none" whether or not its row is still there.

I keep away from exact boundaries that I have not confirmed. Whether a use exactly one minute after the last write is stored, or whether a session idle for exactly its limit has ended, is a detail the description of the limits does not settle, so my instants lie clearly on one side. The one exact instant is the absolute limit, which is described as ending a session that long after it began.

All the new cases are `TEST_P` cases on `SessionStoreTest`, so they run against both stores like their neighbours. They use fixed offsets from `kStart`, so they neither sleep nor depend on the wall clock. Nothing in the service has to change, and the only new name to bring in is `SessionLimits`.

@@ -13,6 +13,7 @@
 using step_service::AccountStore;
 using step_service::DayRecord;
 using step_service::PasswordHash;
+using step_service::SessionLimits;
 using step_service::SessionRecord;
 using step_service::Sessions;
 using step_service::StoreResult;
@@ -44,6 +45,14 @@
     const StoreResult found = sessions.Find(id, when, account);
     return found == StoreResult::kDone ? account : "none";
   }
+
+  // The last use the store holds for session `id`, in seconds after kStart; -1 when it holds no
+  // such session. Reading it is not a use.
+  int64_t SeenSeconds(const std::string& id) {
+    SessionRecord record;
+    if (store_->FindSession(TokenHash(id), record) != StoreResult::kDone) return -1;
+    return (std::chrono::milliseconds(record.seenMs) - kStart.time_since_epoch()) / 1s;
+  }
 };
 
 TEST_P(SessionStoreTest, SessionsEndWhenIdleWhenOldAndWhenEnded) {
@@ -58,6 +67,9 @@
   EXPECT_EQ(store_->FindSession(id, record), StoreResult::kNotFound);
   ASSERT_EQ(store_->FindSession(TokenHash(id), record), StoreResult::kDone);
   EXPECT_EQ(record.account, "li");
+  // Not used yet: last seen when it was made.
+  EXPECT_EQ(record.seenMs, record.createdMs);
+  EXPECT_EQ(SeenSeconds(id), 0);
 
   // Used every 29 minutes it lives on, but not past seven days.
   Sessions::Clock::time_point now = kStart;
@@ -77,6 +89,7 @@
   // A second session, used once and then left idle.
   ASSERT_EQ(sessions.Begin("li", kStart, idle), StoreResult::kDone);
   EXPECT_EQ(Holder(sessions, idle, kStart + 20min), "li");
+  EXPECT_EQ(SeenSeconds(idle), 20 * 60);
   // A second store object on the same data. `elsewhere` can only see what the first instance
   // recorded through the shared store.
   const auto other = Reopen();
@@ -112,6 +125,62 @@
   std::string ghost;
   // No session can be begun for an account the store does not have.
   EXPECT_EQ(sessions.Begin("ghost", kStart, ghost), StoreResult::kNotFound);
+}
+
+TEST_P(SessionStoreTest, ChosenLimitsReplaceTheDefaults) {
+  SessionLimits limits;
+  limits.idle = 5min;
+  limits.absolute = 20min;
+  Sessions strict(*store_, limits);
+  std::string id;
+  ASSERT_EQ(strict.Begin("li", kStart, id), StoreResult::kDone);
+  // Used every 4 minutes it is never idle for long, but it still ends at 20 minutes.
+  for (auto now = kStart + 4min; now < kStart + 20min; now += 4min) {
+    ASSERT_EQ(Holder(strict, id, now), "li") << (now - kStart) / 1min;
+  }
+  EXPECT_EQ(Holder(strict, id, kStart + 20min), "none");
+
+  // The limits are those of the instance asked: 6 idle minutes are fine by the defaults, and
+  // count as a use; 7 more are too many for the strict instance.
+  std::string idle;
+  ASSERT_EQ(strict.Begin("li", kStart, idle), StoreResult::kDone);
+  Sessions lenient(*store_);
+  EXPECT_EQ(Holder(lenient, idle, kStart + 6min), "li");
+  EXPECT_EQ(Holder(strict, idle, kStart + 13min), "none");
+}
+
+TEST_P(SessionStoreTest, AUseIsWrittenOnlyOnceInAWhile) {
+  Sessions sessions(*store_);
+  std::string id;
+  ASSERT_EQ(sessions.Begin("li", kStart, id), StoreResult::kDone);
+  // By default at most once a minute.
+  EXPECT_EQ(Holder(sessions, id, kStart + 30s), "li");
+  EXPECT_EQ(SeenSeconds(id), 0);
+  EXPECT_EQ(Holder(sessions, id, kStart + 2min), "li");
+  EXPECT_EQ(SeenSeconds(id), 120);
+  EXPECT_EQ(Holder(sessions, id, kStart + 2min + 30s), "li");
+  EXPECT_EQ(SeenSeconds(id), 120);
+
+  // With a longer interval, 7 minutes after the last write is too soon and 11 are enough.
+  SessionLimits limits;
+  limits.touchEvery = 10min;
+  Sessions seldom(*store_, limits);
+  EXPECT_EQ(Holder(seldom, id, kStart + 9min), "li");
+  EXPECT_EQ(SeenSeconds(id), 120);
+  EXPECT_EQ(Holder(seldom, id, kStart + 13min), "li");
+  EXPECT_EQ(SeenSeconds(id), 13 * 60);
+}
+
+TEST_P(SessionStoreTest, BeginningASessionForgetsTheExpiredOnes) {
+  Sessions sessions(*store_);
+  std::string abandoned, recent, latest;
+  ASSERT_EQ(sessions.Begin("li", kStart, abandoned), StoreResult::kDone);
+  ASSERT_EQ(sessions.Begin("li", kStart + 20min, recent), StoreResult::kDone);
+  // Now the first is 45 minutes idle and the second 25. The store is read directly, since Find
+  // would not tell an expired row from a deleted one.
+  ASSERT_EQ(sessions.Begin("li", kStart + 45min, latest), StoreResult::kDone);
+  EXPECT_EQ(SeenSeconds(abandoned), -1);
+  EXPECT_EQ(SeenSeconds(recent), 20 * 60);
 }
 
 TEST_P(SessionStoreTest, AnInvitationMakesItsAccountOnceBeforeItExpires) {
